The window class check covers only the greeting box and the first main window, although its comment says the menu entry's StartupWMClass must be the class of every window the program shows. The overlay goes unchecked, as does the main window once a capture has finished, so a panel could lose the link there unnoticed. Please cover both. The expected class should be read from the entry's main group only, tolerating spaces around the equals sign. A failure should say which window is wrong and whether its class differs, is missing or could not be read.

The comment above windowClassNamesTheMenuEntry sets the rule: panels link a window to its menu entry by StartupWMClass, and that value must be the class of every window the program shows. The body compares two windows only, the greeting box and the main window that appears after Return. It then closes the main window and waits for the program to end. No capture takes place in that run.

That leaves out the overlay, which I know carries the same caption as the main window. It is a window of its own, probably created with different flags from an ordinary one, so it is the likeliest place for a class to go wrong. The main window after a capture is also unchecked. The program takes it away for the overlay and brings it back, and if that ever meant creating the window anew, its class could change without any test failing.

The second weakness is in how the expected value is read. The comment on desktopEntryValue promises a key of the entry's main group, but the loop never looks at group headers. It returns the first line of the whole file that starts with the key and an equals sign. A desktop entry may hold further groups, such as actions, so the function can answer from the wrong one.

Take an entry whose "[Desktop Entry]" group has no StartupWMClass, while a later "[Desktop Action New]" group contains StartupWMClass=Other. The present loop returns "Other", so the test's isEmpty check passes and the windows are compared with a value that is not the main group's. With the new loop, the action header sets inMainGroup to false, the line is passed over and the result is empty. The test then stops with its message that the entry names no StartupWMClass.

Spacing is the opposite case. For the line "StartupWMClass = Kestrova" in the main group, the present startsWith test looks for "StartupWMClass=" and finds no match, so a valid entry is reported as naming no class. The desktop entry format says that spaces around the equals sign are to be ignored. I therefore cut the line at the first equals sign and trim both halves, which gives "Kestrova". An entry written plainly as StartupWMClass=Kestrova in its main group gives the same value as before.

The third weakness is what a failure tells the reader. windowClass returns the captured text whatever xprop did. If xprop fails, or prints "WM_CLASS:  not found.", the pattern does not match and the result is an empty string. QCOMPARE then shows an empty class against the expected one, and the two causes look the same. With an overlay in play it also matters which window is meant, and the comparison gives only the source expression, not the window's id.

So I turn the helper into classProblem, which takes the wanted class and returns an empty string when the window is right. Otherwise it returns one sentence with the window's id: xprop could not read it, it has no WM_CLASS, or it has one class while the entry names another. For the "not found" output the old result is "" and the new result says that the window has no WM_CLASS. The comparison itself stays exact, so no class mismatch that failed before passes now. A failed xprop command now counts as a problem whatever it printed.

I considered keeping windowClass and adding more QCOMPARE calls. That would be shorter, but it would leave the ambiguous empty string in place and spread it over more windows. QVERIFY2 with a ready message is already how this test reports a missing main window, so the new form fits what stands there.

The overlay needs a run of its own. The existing test stops at the greeting on purpose, so that it can look at the box, and then answers it by hand. The session therefore probably never learns its main window in that run, and startCapture has to click in that window. Calling start() in a second test avoids the question, because it answers the greeting and waits for the main window itself. The existing test keeps its course, and its comment now says which windows it looks at.

To find the overlay I search the visible windows with the program's caption and take the one whose geometry contains the whole screen. Checking a caption match alone would not be enough, because the main window has the same caption. A test that took the first match could look at the main window and pass without ever seeing the overlay. If no window covers the screen, coveringWindow gives std::nullopt and the test says so. startCapture has already waited for the overlay to cover the screen, so the search does not need a waiting loop of its own.

Besides the overlay itself, I check whatever other window with that caption is visible at the same moment. shownClassProblem goes through all of them and joins the problems it finds, so one failure names each wrong window. It treats an empty search result as a problem too, because otherwise a screen without any such window would pass as if everything were in order.

After Return finishes the capture, the test lets the display settle for 500 ms, then runs shownClassProblem again and asks classProblem about session.mainWindow(). The first call covers what is on the screen under the caption, and the second makes sure that the window the session goes on to drive is among those checked. The test ends through the Exit button and expects exit code 0, so a run that goes through the overlay also has to finish cleanly.

I leave out other ways of ending a capture and a second capture in the same run. They would lengthen the run, and the class is probably set in the same place whichever key ends the capture. I also do not search for windows by process id. That could reach windows under other captions, but it depends on a property that each window has to set, while the caption search is already what this test relies on.

What the tests should pin down is that the greeting box, the main window before and after a capture, and the overlay all carry the class named in the entry's main group. The program itself needs no change for this if it already sets one class for its windows, as it probably does. The new slot is an ordinary private slot, so a run of the whole test executable picks it up. Whether any CTest registration selects functions by name still has to be checked.

@@ -3,17 +3,64 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// The class part of a window's WM_CLASS as xprop prints it: WM_CLASS(STRING) = "name", "class".
-QString windowClass(XTool &x, XTool::WindowId window)
+// What is wrong with the class of `window`, ready for a failure message, or an empty string
+// where it is `wanted`. The class is the second part of WM_CLASS as xprop prints it:
+// WM_CLASS(STRING) = "name", "class".
+QString classProblem(XTool &x, XTool::WindowId window, const QString &wanted)
 {
     const XTool::Result result = x.run(QStringLiteral("xprop"),
         { QStringLiteral("-id"), XTool::hexId(window), QStringLiteral("WM_CLASS") });
+    if (!result.ok()) {
+        return QStringLiteral("xprop cannot read the class of window %1: %2")
+            .arg(XTool::hexId(window), QString::fromLocal8Bit(result.errors).trimmed());
+    }
     const QRegularExpression pattern(QStringLiteral("= \"[^\"]*\", \"([^\"]*)\""));
-    return pattern.match(QString::fromUtf8(result.output)).captured(1);
+    const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(result.output));
+    if (!match.hasMatch())
+        return QStringLiteral("window %1 has no WM_CLASS").arg(XTool::hexId(window));
+    const QString found = match.captured(1);
+    if (found != wanted) {
+        return QStringLiteral("window %1 has the class \"%2\" but the menu entry names \"%3\"")
+            .arg(XTool::hexId(window), found, wanted);
+    }
+    return {};
+}
+
+// The same for all visible windows with the program's caption, which the main window and the
+// overlay share. That there is no such window is a problem too.
+QString shownClassProblem(XTool &x, const QString &wanted)
+{
+    const QList<XTool::WindowId> windows = x.searchWindows(QStringLiteral("^Kestrova$"), true);
+    if (windows.isEmpty())
+        return QStringLiteral("no window with the program's caption is on the screen");
+    QStringList problems;
+    for (const XTool::WindowId window : windows) {
+        const QString problem = classProblem(x, window, wanted);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The visible window with the program's caption that covers the whole screen, as the overlay
+// does during a capture, or std::nullopt where none does.
+std::optional<XTool::WindowId> coveringWindow(KestrovaSession &session)
+{
+    const QRect screen(QPoint(0, 0), session.screenSize());
+    const QList<XTool::WindowId> windows
+        = session.x().searchWindows(QStringLiteral("^Kestrova$"), true);
+    for (const XTool::WindowId window : windows) {
+        if (session.x().windowGeometry(window).contains(screen))
+            return window;
+    }
+    return std::nullopt;
 }
 
 // Where `picture` (its transparent pixels left out) stands in `shot` scaled up `factor` times
@@ -40,15 +87,23 @@
     return { -1, -1 };
 }
 
-// A key of the installed menu entry's main group.
+// A key of the installed menu entry's main group. Keys of the same name in other groups, such
+// as the entry's actions, do not count; spaces around the equals sign do not matter.
 QString desktopEntryValue(const QString &key)
 {
     QFile file(qEnvironmentVariable("KESTROVA_DESKTOP_ENTRY"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key.toUtf8())
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return {};
 }
@@ -64,6 +119,7 @@
     void greetingThenCompactWindowThenCloseEndsWithZero();
     void exitButtonEndsWithZeroAfterACapture();
     void windowClassNamesTheMenuEntry();
+    void overlayClassNamesTheMenuEntry();
     void buttonPicturesFollowTheDisplayScale();
 };
 
@@ -128,22 +184,56 @@
 }
 
 // Panels link a window to its menu entry by the entry's StartupWMClass, which must be the class
-// of every window the program shows.
+// of every window the program shows. This run looks at the greeting box and at the main window
+// that follows it; the overlay has a run of its own below.
 void MainWindowE2eTest::windowClassNamesTheMenuEntry()
 {
     const QString entryClass = desktopEntryValue(QStringLiteral("StartupWMClass"));
     QVERIFY2(!entryClass.isEmpty(), "the menu entry names no StartupWMClass");
     KestrovaSession session;
     QVERIFY2(session.startToGreeting(), qPrintable(session.error()));
-    QCOMPARE(windowClass(session.x(), *session.greetingWindow()), entryClass);
+    const QString greetingProblem
+        = classProblem(session.x(), *session.greetingWindow(), entryClass);
+    QVERIFY2(greetingProblem.isEmpty(), qPrintable(greetingProblem));
     session.x().activate(*session.greetingWindow());
     KestrovaSession::settle();
     QVERIFY(session.x().key(QStringLiteral("Return")));
     const auto main = session.x().waitForWindow(QStringLiteral("^Kestrova$"), 15000);
     QVERIFY2(main, qPrintable(session.x().lastError()));
-    QCOMPARE(windowClass(session.x(), *main), entryClass);
+    const QString mainProblem = classProblem(session.x(), *main, entryClass);
+    QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
     QVERIFY(session.x().closeWindow(*main));
     QVERIFY(session.program().waitForExit(10000));
+}
+
+// The overlay is a window of the program like the others, so it must have the menu entry's
+// class too, and so must the main window once the capture has brought it back.
+void MainWindowE2eTest::overlayClassNamesTheMenuEntry()
+{
+    const QString entryClass = desktopEntryValue(QStringLiteral("StartupWMClass"));
+    QVERIFY2(!entryClass.isEmpty(), "the menu entry names no StartupWMClass");
+    KestrovaSession session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    QVERIFY2(session.startCapture(), qPrintable(session.error()));
+    // The main window has the same caption, so the overlay is told apart by its size.
+    const auto overlay = coveringWindow(session);
+    QVERIFY2(overlay, "no window with the program's caption covers the screen in a capture");
+    const QString overlayProblem = classProblem(session.x(), *overlay, entryClass);
+    QVERIFY2(overlayProblem.isEmpty(), qPrintable(overlayProblem));
+    const QString captureProblem = shownClassProblem(session.x(), entryClass);
+    QVERIFY2(captureProblem.isEmpty(), qPrintable(captureProblem));
+
+    QVERIFY2(session.finishCapture(QStringLiteral("Return")), qPrintable(session.error()));
+    KestrovaSession::settle(500);
+    const QString shownProblem = shownClassProblem(session.x(), entryClass);
+    QVERIFY2(shownProblem.isEmpty(), qPrintable(shownProblem));
+    const QString mainProblem = classProblem(session.x(), session.mainWindow(), entryClass);
+    QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
+
+    QVERIFY2(session.clickInMain(KestrovaSession::exitButton()), qPrintable(session.error()));
+    const auto code = session.program().waitForExit(10000);
+    QVERIFY2(code, qPrintable(session.program().errorString()));
+    QCOMPARE(*code, 0);
 }
 
 // Each button's picture stands in the button enlarged pixel by pixel to the display's scale,
